The file named by VELL_FUZZ_SLOWEST_INPUT loses its content as soon as a new fuzz process starts. With VELL_FUZZ_MAX_RUN_MS set, the first input of that process counts as the slowest and overwrites whatever an earlier session found, however trivial the new input is. A long search for slow scripts therefore cannot be stopped and resumed. An input already in the file should stay there until a slower run replaces it. Its time under the current sandbox should be printed at start, and a kept input over the limit must not itself abort the new process.

`slowestMs` is a function-level static that starts at 0 in every process, while the file behind VELL_FUZZ_SLOWEST_INPUT outlives the process. The report branch asks only whether `elapsedMs > slowestMs`, and any real run takes more than 0 ms of processor time. So the first measured input of a new process passes that test, and the file is opened with "wb" and overwritten. The header comment promises the slowest input so far, but in practice that means so far in this process.

Take a limit of 100 and a file left by an earlier session whose script needs about 70 ms. The next process begins with an input that needs 0.2 ms. Today 0.2 is greater than 0, so the 70 ms script is gone after one call. What I want is for `slowestMs` to begin at about 70, so that the 0.2 ms input fails the comparison and the file is left alone, while an 80 ms input still replaces it.

One way to get there is to store the old time next to the input, in a second file or in a header line. I prefer not to. A stored number goes stale whenever the sandbox, the compiler flags or the machine changes, and a header line would mean that the file is no longer a plain input that can be replayed. Running the kept script again gives a number that is comparable with everything else this process measures. It also has a useful consequence: if the sandbox has become faster on that script, the mark drops with it and other inputs can take its place.

The kept script has to be timed by the same rules as any other input, otherwise the comparison is skewed. The present loop makes up to three tries, keeps the fastest, and stops early when there is no limit or the time is within it. I move that loop as it stands into `timedRun`, which returns the operation count and hands back the two times through references. The fuzz entry point and the new `keptInputMs` both call it. The count and the message still come from the last try and the times from the fastest one, exactly as in the loop today, so the code after it receives the same values.

`keptInputMs` opens the path for reading and returns 0 if that fails, which is the normal case for a first session and gives the behaviour we have now. Otherwise it reads the bytes into a `std::string` and runs them through `c_str()`, so an embedded NUL cuts the kept source just as it cuts a fresh one. It needs its own operations array and message buffer, because the caller's are for the current input. An empty file, for instance after a process died between opening and writing, is simply an empty script with a tiny time, and almost any real script replaces it.

The call belongs in the initializer of `slowestMs`, guarded by `maxRunMs > 0` and a non-null `slowestPath`. A static initializer runs once, before the current input is timed, and the guard means that without a limit the kept file is not even opened, in line with the report, which is also skipped then. This requires `slowestPath` to be read at the top instead of inside the report branch. A separate initialization hook for the fuzzer would also work, but it depends on the driver calling it, which I would have to check for every way this target is built.

A kept script that is over the limit needs a deliberate choice. If it aborted the process, every later session would die at start until somebody deleted the file, so `keptInputMs` only measures and never aborts for time. With a limit of 100 and a kept script at 120 ms, `timedRun` uses all three tries, the mark becomes roughly 120, and fuzzing goes on. A fresh input at 110 ms is still over the limit, but it no longer gets a "slowest run" line or a place in the file, because it is not the slowest. I accept that, since the file then still holds the worse script.

I also print one line for the kept script, with the same two times and message as the existing report. Without it, a resumed session might stay silent for hours and nobody would know which time a run has to beat. The header comment gets the new rule as well, because it is the place where these variables are explained.

To check this, I would start the target twice with the same path and a limit: first with a script that loops until the sandbox stops it, then with an empty input. After the second process the file should still hold the loop byte for byte. Starting with no file should create one, as it does now. One imprecision remains: the kept script is timed at the very start, so cold caches may raise its mark slightly, and an input that is only marginally slower can be missed.

@@ -7,7 +7,9 @@
 // stops scripts by wall time, which is never shorter, and a busy machine
 // must not fail the run; for the same reason a slow run is tried twice more
 // and counts only when every try is slow. VELL_FUZZ_SLOWEST_INPUT names a
-// file that keeps the slowest input so far.
+// file that keeps the slowest input so far, also from one process to the next:
+// an input that it already holds is timed and printed first, does not abort
+// for being slow, and stays until a slower run replaces it.
 #include <time.h>
 
 #include <cstddef>
@@ -30,21 +32,11 @@
 double threadMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
 double wallMs() { return clockMs(CLOCK_MONOTONIC); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const char* const limitText = std::getenv("VELL_FUZZ_MAX_RUN_MS");
-  static const double maxRunMs = limitText != nullptr ? std::atof(limitText) : 0;
-  static double slowestMs = 0;
-  const std::string source(reinterpret_cast<const char*>(data), size);  // cut at a NUL like the registry's text
-
-  char message[160];
-  vell::checkUserscript(source.c_str(), message, sizeof message);
-  if (std::memchr(message, '\0', sizeof message) == nullptr) std::abort();
-
-  vell::DomOperation operations[vell::kMaxDomOperations];
-  double elapsedMs = 0;
-  double elapsedWallMs = 0;
+// Runs the source and gives the result of the last try. A run over `maxRunMs`
+// (0: no limit) is tried up to three times; the times are the fastest try's.
+int timedRun(const std::string& source, double maxRunMs,
+             vell::DomOperation (&operations)[vell::kMaxDomOperations], char (&message)[160],
+             double& elapsedMs, double& elapsedWallMs) {
   int count = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const double start = threadMs();
@@ -58,11 +50,50 @@
     }
     if (maxRunMs <= 0 || elapsedMs <= maxRunMs) break;
   }
+  return count;
+}
+
+// The processor time of the input that an earlier process left in `path`; 0
+// when there is no such file.
+double keptInputMs(const char* path, double maxRunMs) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return 0;
+  std::string source;
+  char block[4096];
+  std::size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, file)) > 0) source.append(block, length);
+  std::fclose(file);
+
+  vell::DomOperation operations[vell::kMaxDomOperations];
+  char message[160];
+  double elapsedMs = 0;
+  double elapsedWallMs = 0;
+  timedRun(source, maxRunMs, operations, message, elapsedMs, elapsedWallMs);
+  std::fprintf(stderr, "kept slowest run %.2f ms (wall %.2f ms): %s\n", elapsedMs, elapsedWallMs, message);
+  return elapsedMs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const char* const limitText = std::getenv("VELL_FUZZ_MAX_RUN_MS");
+  static const double maxRunMs = limitText != nullptr ? std::atof(limitText) : 0;
+  static const char* const slowestPath = std::getenv("VELL_FUZZ_SLOWEST_INPUT");
+  static double slowestMs = maxRunMs > 0 && slowestPath != nullptr ? keptInputMs(slowestPath, maxRunMs) : 0;
+  const std::string source(reinterpret_cast<const char*>(data), size);  // cut at a NUL like the registry's text
+
+  char message[160];
+  vell::checkUserscript(source.c_str(), message, sizeof message);
+  if (std::memchr(message, '\0', sizeof message) == nullptr) std::abort();
+
+  vell::DomOperation operations[vell::kMaxDomOperations];
+  double elapsedMs = 0;
+  double elapsedWallMs = 0;
+  const int count = timedRun(source, maxRunMs, operations, message, elapsedMs, elapsedWallMs);
   if (maxRunMs > 0) {
     if (elapsedMs > slowestMs) {
       slowestMs = elapsedMs;
       std::fprintf(stderr, "slowest run %.2f ms (wall %.2f ms): %s\n", elapsedMs, elapsedWallMs, message);
-      static const char* const slowestPath = std::getenv("VELL_FUZZ_SLOWEST_INPUT");
       if (slowestPath != nullptr) {
         if (std::FILE* file = std::fopen(slowestPath, "wb")) {
           std::fwrite(data, 1, size, file);
